The code that starts server child processes for tests tracks its pipe ends as bare integers. Each path through starting a child has its own list of close calls, and the function that reads a child's output closes a descriptor that its caller still holds. Waiting for a child to end is also written out twice. This makes the code hard to check and easy to break when a step is added. Give every pipe end one clear owner and state the wait in one place. Output, error texts and success or failure of starting, stopping and running children must stay the same.

The purpose here is to simplify, not to change what a test sees. The present code handles its descriptors correctly on its ordinary paths as far as I can follow them, but that correctness rests on several hand-kept lists of close calls. I want the lists gone and the results left alone.

In spawn, two integer arrays, in and out, hold four descriptors. If the second pipe2 call fails, the function closes in[0] and in[1] by hand. After fork it closes in[0] and out[1]. If fork failed, it also closes in[1] and out[0], and otherwise it closes in[1] after writing the input. A reader has to pair every index with every exit to be sure that nothing is missed or closed twice.

The fourth descriptor, out[0], leaves spawn inside Spawned as a plain int. readAll then closes it, and only a comment tells the caller not to close it again. In start, the same number is copied into fd for the draining thread, while child->out still holds it. Nothing in the types says who is responsible at any given moment.

There is also a weakness outside the ordinary paths. Between opening the pipes and forking, spawn fills argv with push_back, which can throw. In readAll, text.append can throw before close(fd) is reached. In both cases the descriptors leak today. That is unlikely in a test process, but it shows that the close lists cover only the exits someone thought of.

The cause is that a descriptor has no owner, so the remedy is a small move-only class, OwnedFd, which closes what it holds when it is destroyed or reset. A Pipe struct holds two of them, readEnd and writeEnd, and its open function makes the pipe2 call with O_CLOEXEC. Spawned then carries an OwnedFd as out, which makes Spawned move-only as well. That suits it, because two copies of one child's pipe end never made sense.

I considered a smaller step, a helper that closes both ends of an int array. It would shorten the branches but keep the need to choose the right one at each exit, and it would do nothing for the handover to readAll or to the thread. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the few members OwnedFd needs.

Take a failure of the second pipe2 call, with 3 and 4 in the in array. The present lines close 3 and 4 explicitly and return nullopt. With Pipe, in.open() succeeds, out.open() returns false, spawn returns nullopt, and the destructor of in closes 4 and 3. If the first call fails, the short-circuit in the condition means that the second pipe is not attempted, as now. Neither version writes to *error in these cases, and I leave that as it is.

Now take a failed fork with the pipes on 3, 4, 5 and 6. Today errno is saved into rc, then 3 and 6 are closed, then 4 and 5, and then the message is built. In the new form rc is still taken from errno first, the message "spawn failed: " plus the strerror text is built from it, and the four descriptors close as the function returns. The order of closing differs, but no child exists that could notice it.

One close has to stay explicit. The parent must give up its read end of the stdin pipe before it writes the input. If it kept that end open and the child had already exited, a large input would fill the pipe and the write would block forever, because a reader would still exist. So in.readEnd.reset() comes before the write, with a comment giving the reason. The other two ends left in the parent can wait for the return: closing in.writeEnd gives the child end-of-file on stdin, and out.writeEnd is closed before any caller starts reading.

The child side needs care too, since only async-signal-safe calls are allowed between fork and exec. Calling get() on an OwnedFd just reads an int, so the dup2 line stays safe. The child leaves through execve or _exit, and neither runs destructors, so no extra close happens there. The pipe ends still vanish at exec because of O_CLOEXEC.

readAll takes its OwnedFd by value, so a caller has to write std::move to hand the descriptor over, and the comment forbidding a second close is no longer needed. In start, the first line is read through child->out.get(), and then the lambda captures the moved descriptor. The lambda has to be mutable so that it can move the descriptor on into readAll. The detached thread keeps draining the rest of stdout exactly as before.

The wait is the other repetition. stop declares a status, calls waitpid and ignores the result, while run does the same and then tests WIFEXITED and WEXITSTATUS. I put this into reap, which waits and returns whether the child ended well. Status still starts at 0 and the test is the same. A child that exits with 127 because execve failed makes run return nullopt today, and reap returns false for it, so run still returns nullopt. A child that exits with 0 still yields its text. stop simply ignores the returned value.

In run the order matters: all output is read first, and only then is the child waited for. Otherwise a child that fills its pipe would hang against a parent that is only waiting. I keep that order, and the descriptor passed to readAll is closed by the end of that statement, before reap is called. The class interface does not change, so the tests that call admin, audit and writeDeployment need no adjustment.

The server-backed tests already depend on these paths, since they add users through admin with a password on stdin and start a server first. If a dedicated test is wanted, it should pin down that a command with a zero exit returns its output, that a failing command returns nullopt, and that the number of open descriptors in the test process is the same before and after several run calls. The only new include is the utility header, for std::exchange and std::move.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/runtime/run_loop.h"
 #include "common/server/quelvix_authenticator.h"
@@ -32,25 +33,67 @@
 namespace qx::test {
 namespace {
 
-// A started child: its pid and the read end of the pipe carrying its stdout; -1 in either field
-// means unset.
+// The one owner of a file descriptor, which it closes when destroyed or reset; -1 means none.
+// Move-only, so handing a descriptor on is visible where it happens.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; unset until open() returns true.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = OwnedFd(fds[0]);
+    writeEnd = OwnedFd(fds[1]);
+    return true;
+  }
+};
+
+// A started child: its pid (-1 means unset) and the read end of the pipe carrying its stdout.
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;
-};
+  OwnedFd out;
+};
+
+// Waits for the child to end, so no zombie is left; false if a signal killed it or it exited with
+// a non-zero status.
+bool reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // argv with stdin from `input` and stdout to a pipe. The child is killed when this process
 // ends, even by a crash: an orphaned server would keep the test runner's output pipe open.
 std::optional<Spawned> spawn(const std::vector<std::string>& args, const std::string& input, std::string* error) {
   // Both pipes are close-on-exec, so the child keeps only the two ends that dup2 copies onto 0 and
   // 1, and the parent's pipe ends do not leak into other children.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return std::nullopt;
-  }
+  Pipe in, out;
+  if (!in.open() || !out.open()) return std::nullopt;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,38 +104,35 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+    if (dup2(in.readEnd.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0) _exit(127);
     // execve does no PATH search, so args[0] must be a path to the executable; the child's
     // environment is the parent's.
     execve(argv[0], argv.data(), environ);
     // Reached only if execve failed; 127 shows up as a non-zero exit, so run() returns nullopt.
     _exit(127);
   }
-  // errno is saved before the close calls below can change it.
-  const int rc = pid < 0 ? errno : 0;
-  close(in[0]);
-  close(out[1]);
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
+    // errno is saved before building the message can change it.
+    const int rc = errno;
     if (error) *error = std::string("spawn failed: ") + std::strerror(rc);
     return std::nullopt;
   }
-  // The input goes in one write whose result is ignored; closing in[1] afterwards gives the child
-  // end-of-file on stdin.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  return Spawned{pid, out[0]};
-}
-
-// Appends everything until end-of-file or a read error, then closes fd, so the caller must not
-// close it again.
-std::string readAll(int fd) {
+  // Closed before the write: while this process still held a read end, a large write to a child
+  // that has already exited would fill the pipe and block.
+  in.readEnd.reset();
+  // The input goes in one write whose result is ignored; in.writeEnd closes on return, which gives
+  // the child end-of-file on stdin.
+  if (!input.empty()) (void)!write(in.writeEnd.get(), input.data(), input.size());
+  return Spawned{pid, std::move(out.readEnd)};
+}
+
+// Returns everything until end-of-file or a read error. Takes fd over, so it is closed once the
+// call is finished.
+std::string readAll(OwnedFd fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
@@ -110,11 +150,10 @@
   pid_ = child->pid;
   std::string line;
   char c;
-  while (read(child->out, &c, 1) == 1 && c != '\n') line.push_back(c);
-  // The rest of stdout (one line per request) is not needed; closing makes the server's writes
-  // fail harmlessly, so keep draining it instead.
-  const int fd = child->out;
-  std::thread([fd] { readAll(fd); }).detach();
+  while (read(child->out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The rest of stdout (one line per request) is not needed, but closing the pipe would make the
+  // server's writes fail, so a thread takes it over and drains it until end-of-file.
+  std::thread([out = std::move(child->out)]() mutable { readAll(std::move(out)); }).detach();
   const auto colon = line.rfind(':');
   if (line.rfind("http", 0) != 0 || colon == std::string::npos) {
     error_ = "no base URL from the server: " + line;
@@ -133,8 +172,7 @@
 void QuelvixServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -145,10 +183,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = spawn(argv, input, nullptr);
   if (!child) return std::nullopt;
-  std::string text = readAll(child->out);
-  int status = 0;
-  waitpid(child->pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::string text = readAll(std::move(child->out));
+  if (!reap(child->pid)) return std::nullopt;
   return text;
 }
 
